A copy of the bull game that finds another copy running should end at once, and so should one without a usable display. Today both first sit through the whole start-up work: the fonts, the chat's complete picture cache, and the skin pictures decoded meanwhile. An ordinary error in the font or skin picture work on a helper thread also ends the whole program.

Ending early should give up start-up work that has not begun, and the chat's pictures should not be read before the program knows it will stay. A failed piece of that work should be logged and left to the window. A normal start should look the same.

The start-up helper, TSkinPreload, is made in main before the display check and before the one-copy guard. That order is deliberate: the threads use the time in which the toolkit opens the display. The price is that both early returns, status 1 for a missing display and status 0 for a copy held elsewhere, have to run the destructor, which calls Done.

Done works in the wrong order for those returns. It joins other_ first and only then sets stop_ and joins thread_. While it waits for other_, stop_ is still false, so the skin pictures go on being decoded for a window that never comes. The work on other_ never looks at stop_ at all: it sets up the fonts, warms them, and then builds a TPicMng whatever main has decided.

The TPicMng is the expensive part to waste. Its constructor loads everything but the faces, which includes three GIF families numbered 0 to 100 and 170 seals. It offers no way to interrupt it, so once it has begun, the only choice is to wait for it.

Take a second copy started while the first is running. Under the present lines the guard reports HeldElsewhere, main returns 0, and the destructor blocks until the fonts are warmed and the whole picture cache is read, although the comment beside the guard says to end at once. Under the new lines the destructor sets stop_ first. The picture thread stops early, and the other thread leaves out whatever step it has not begun. The chat's pictures cannot have begun, because nobody has said that this copy stays.

Setting stop_ earlier would not be enough by itself. If the fonts finish before the guard is checked, the thread would already be inside the TPicMng constructor when stop_ is set. So I want the cache to wait for an explicit word from main. I call it Stay, and main gives it right after the guard has let the copy through. The thread then waits for one of two things, staying_ or stop_, and reads the cache only when stop_ is not set.

The simplest alternative is to construct TSkinPreload after the guard. That would cure the wasted work, but it would also give up the overlap with opening the display, which is why the helper exists. Detaching the threads is worse, because they use members of an object on main's stack. Holding back only the uninterruptible cache keeps the fonts and the skin pictures starting as early as they do now.

The cost for a normal start is small. The cache already comes after the fonts on the same thread, so it waits for Stay only if the fonts are finished before the display and the lock are settled. In that case it begins somewhat later than today. It is still handed over at the same point, since TakeChatPictures joins the thread as before.

TakeChatPictures needs care, because joining a thread that still waits for the word would hang. In main the word has been given by then, but I do not want the class to depend on its caller for that. Asking for the pictures is itself a decision to stay, so the method calls Stay before the join. Calling it twice does no harm: staying_ just remains true.

The second weakness is failure. Only the TPicMng construction is wrapped in a try block. If SetupFonts, vgWarmFonts, TablePictures or PreloadPictures throws, the exception leaves the thread function and the runtime terminates the process. These steps only save time, so a failure in one should not end the game. I run each through one small wrapper that catches std::exception and writes the reason to the log. The message for the chat's pictures keeps its present text.

A failed font step must not leave AdoptFonts waiting. Suppose vgWarmFonts throws std::bad_alloc. Today the process dies there. With the wrapper in place, the thread records the state Failed, AdoptFonts wakes and returns without calling AdoptWarmFonts, and the GUI thread goes on as it does when no thread could be made. When SetupFonts merely returns false, nothing has failed, so the state becomes Loaded and adoption still happens, as now.

This replaces the promise and future with a mutex, a condition variable and a small font state. A future could carry the font result, but the wait for Stay or stop_ needs a second signal that may be given more than once, and a promise throws on its second set_value. One lock with one condition variable covers both waits. stop_ stays atomic because PreloadPictures takes a pointer to it, but it is changed under the lock so that the waiting thread cannot miss it.

Some smaller things follow. TablePictures walks the skin folder and asks for each file's size before any decoding starts, so it should look at stop_ too, which means it can no longer be static. Done should free an untaken pics_, which its comment already promises. The two threads should also be started independently: at present, if the system refuses the first, the second is never tried.

There are limits. A font step or a TPicMng constructor that is already running cannot be interrupted, so an early end may still wait for the fonts, and a failure after Stay may wait for the cache. SetupFonts and vgWarmFonts are separate calls, so I check stop_ before each. I would not warm the fonts one at a time to get finer checks, because whether repeated vgWarmFonts calls add up would still have to be checked.

A test should hold the lock named Hornfra in one process, start a second copy with a valid argument, and expect status 0 with none of the chat's picture files opened. The same check with an unusable display should give status 1. A normal start should still hand a cache to the chat. For the failure path, a font step that throws should leave one log line and a window that still opens, and AdoptFonts must return in that case.

@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -64,46 +65,61 @@
 // - the table's skin pictures, decoded and premultiplied; the skin's loads
 //   take them from there. The largest first: the layout loads the table's
 //   background and panels before the small parts.
-// - the program's fonts set up and the table's font loaded, then the chat's
-//   picture cache (icons and seals) read.
+// - the program's fonts set up and the table's font loaded, then, once the
+//   program is known to stay, the chat's picture cache (icons and seals)
+//   read.
+// A program that ends before its window is there gives the work up: the
+// decoding stops early and a step not yet begun is left out. A step that
+// fails is logged, and the window does that work itself.
 class TSkinPreload {
  public:
   TSkinPreload() {
-    try {
-      thread_ = std::thread([this] { plat::PreloadPictures(TablePictures(), &stop_, plat::PixelForm::Premultiplied); });
-      other_ = std::thread([this] {
-        if (plat::SetupFonts()) vgWarmFonts(TableFonts());
-        fontsLoaded_.set_value();
-        try {
-          pics_ = std::make_unique<TPicMng>(plat::AppPath());
-        } catch (const std::exception& e) {
-          plat::LogLine(std::string("Hornfray: the chat's pictures: ") + e.what());
-        }
+    thread_ = StartThread([this] {
+      RunStep("the table's pictures", [this] {
+        plat::PreloadPictures(TablePictures(), &stop_, plat::PixelForm::Premultiplied);
       });
-    } catch (const std::system_error&) {
-      // no thread: the window does that work itself
-    }
+    });
+    other_ = StartThread([this] {
+      const bool loaded = RunStep("the table's fonts", [this] { LoadFonts(); });
+      Change([this, loaded] { fonts_ = loaded ? TFontState::Loaded : TFontState::Failed; });
+      if (!WaitForStay()) return;
+      RunStep("the chat's pictures", [this] { pics_ = std::make_unique<TPicMng>(plat::AppPath()); });
+    });
+  }
+  // The program goes on to its window (it has a display, and no other copy
+  // is known to run): the chat's pictures, which cannot be given up half
+  // read, may be read now.
+  void Stay() {
+    Change([this] { staying_ = true; });
   }
   // Before the first text (the GUI thread): the loaded fonts become the GUI
-  // thread's.
+  // thread's. Fonts that failed to load are left to the GUI thread.
   void AdoptFonts() {
-    if (!other_.joinable() || !fonts_.valid()) return;
-    fonts_.wait();
-    fonts_ = {};
+    if (!other_.joinable()) return;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait(hold, [this] { return fonts_ != TFontState::Loading; });
+      if (fonts_ != TFontState::Loaded) return;
+      fonts_ = TFontState::Adopted;
+    }
     plat::AdoptWarmFonts();
   }
   // Before the chat is made: its picture cache, or null when none was made
   // (the chat makes its own).
   std::unique_ptr<TPicMng> TakeChatPictures() {
     if (!other_.joinable()) return nullptr;
+    Stay();  // the thread may still wait for the word
     other_.join();
     return std::move(pics_);
   }
-  // The window is built: what was not taken is freed.
+  // The window is built, or the program ends without one: the work still to
+  // do is given up, and what was not taken is freed.
   void Done() {
+    // before either join, so that both threads hear it at once
+    Change([this] { stop_ = true; });
     if (other_.joinable()) other_.join();
-    stop_ = true;
     if (thread_.joinable()) thread_.join();
+    pics_.reset();
     plat::DropPreloadedPictures();
   }
   ~TSkinPreload() { Done(); }
@@ -111,6 +127,49 @@
   TSkinPreload& operator=(const TSkinPreload&) = delete;
 
  private:
+  enum class TFontState { Loading, Loaded, Failed, Adopted };
+
+  // Runs Work on a thread of its own; no thread when the system refuses one
+  // (the window does that work itself).
+  template <class F>
+  static std::thread StartThread(F Work) {
+    try {
+      return std::thread(std::move(Work));
+    } catch (const std::system_error&) {
+      return std::thread();
+    }
+  }
+  // Runs one step of a helper thread's work; false when it failed, which is
+  // logged and does not end the program.
+  template <class F>
+  static bool RunStep(const char* What, F Step) {
+    try {
+      Step();
+      return true;
+    } catch (const std::exception& e) {
+      plat::LogLine(std::string("Hornfray: ") + What + ": " + e.what());
+      return false;
+    }
+  }
+  // Changes what the threads wait for, and wakes them.
+  template <class F>
+  void Change(F Apply) {
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      Apply();
+    }
+    changed_.notify_all();
+  }
+  // Waits until the program is known to stay or to end; true when it stays.
+  bool WaitForStay() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return staying_ || stop_; });
+    return !stop_;
+  }
+  void LoadFonts() {
+    if (stop_ || !plat::SetupFonts()) return;
+    if (!stop_) vgWarmFonts(TableFonts());
+  }
   // The fonts of the skin's text: Tahoma (Chinese falls back to the
   // system's CJK face, which the sample loads too) in the sizes it uses,
   // plain and bold.
@@ -120,11 +179,13 @@
       for (const TvgFontStyle style : {vgFontRegular, vgFontBold}) fonts.push_back({"Tahoma", size, style});
     return fonts;
   }
-  static std::vector<std::string> TablePictures() {
+  // The skin's picture files, the largest first; cut short when the work is
+  // given up.
+  std::vector<std::string> TablePictures() const {
     const UnicodeString folder = v4Func.AppPath + u"rilex\\skin\\niuniu\\";
     std::vector<std::pair<std::uintmax_t, std::string>> found;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(plat::ResolvePath(folder), ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(plat::ResolvePath(folder), ec), end; !stop_ && !ec && it != end;
          it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       const std::string ext = plat::AsciiLower(it->path().extension().string());
@@ -139,10 +200,12 @@
     return out;
   }
 
-  std::atomic<bool> stop_{false};
+  std::mutex lock_;  // for staying_, fonts_ and every change of stop_
+  std::condition_variable changed_;
+  std::atomic<bool> stop_{false};  // the work is given up
+  bool staying_ = false;           // the program goes on to its window
+  TFontState fonts_ = TFontState::Loading;
   std::thread thread_;
-  std::promise<void> fontsLoaded_;
-  std::future<void> fonts_ = fontsLoaded_.get_future();
   std::thread other_;
   std::unique_ptr<TPicMng> pics_;
 };
@@ -157,6 +220,8 @@
     if (!IsGameCmdLine(first)) return Usage("the argument is not \"<server>|0|<user id>|<password>\"");
   }
   v4Func.IsReleaseMode = true;
+  // Begun before the checks below, to use the time they take; a return from
+  // one of them gives the work up.
   TSkinPreload preload;
   // Before the one-copy lock: a copy that cannot show anything never takes
   // it from one that can.
@@ -166,6 +231,7 @@
   // Another copy is running: end at once, showing nothing.
   const plat::InstanceGuard guard("Hornfra");
   if (guard.HeldElsewhere()) return 0;
+  preload.Stay();
   // While the helper threads set the fonts up.
   plat::PrepareWindowLook();
   try {
